The control panel can be operated fully only with a mouse. Google Earth reacts only to mouse buttons. The attachment list takes neither Enter nor Escape, and the zoom, speed and sea colour sliders cannot be reached with Tab. Make these work from the keyboard, with both kinds of export available, and show which slider has the focus.

An opened attachment list should take the focus with its first entry selected, and closing it should return to Attachment. Switching language should keep the focus on the flags, and EXIT should come last in the Tab order. Mouse clicks must still trigger the same actions, and a loading race must still refuse exports.

The Google Earth button gets its behaviour from the event filter. The filter reacts to `QEvent::MouseButtonPress`, emits `kmlExportRequested` with the mouse button, and returns true, so the button itself never sees the press. The left button means the whole race and the right button means the present scene, according to the hint text the panel shows. A key press never becomes a `MouseButtonPress`. Space on the focused button therefore makes Qt emit `clicked`, and nothing exports as a result.

The attachment list has a similar gap. `onAttachmentsClicked` fills the list, shows it and raises it, but leaves the focus where it was and selects no row. Even if the user tabs into the list, the choice depends on a mouse click on an item, and the filter watches only the viewport for a release on empty space. Enter opens nothing and Escape closes nothing.

The three sliders are plain `QScrollBar` objects, and Qt gives that class the `Qt::NoFocus` policy by default. Tab skips them, so the arrow-key handling they inherit from `QAbstractSlider` is never used. Changing the policy alone would not be enough, because common styles draw no focus mark on a scroll bar and the user could not tell which one the arrows move. A small subclass, `PanelSlider`, solves both problems: it sets `Qt::TabFocus` and draws a one-pixel rectangle in the palette's highlight colour while it has the focus. I choose `TabFocus` over `StrongFocus` so that clicking a slider still leaves the focus where it was. The members stay `QScrollBar*`, so everything that uses them keeps compiling.

For the Google Earth button I connect `clicked` to an export with `Qt::LeftButton`, instead of recognising Space in the filter. Qt then decides which keys press a button on each platform, ignores repeated key events, and lets assistive tools trigger the button as well. The connection asks `refusedWhileLoading` first, exactly as the mouse path does.

That connection creates one trap. The second press of a double click reaches a widget as `MouseButtonDblClick`, and the present filter lets it through. The button treats it as a press and emits `clicked` on release, which is harmless today but would start a second export once `clicked` is connected. The filter therefore has to swallow `MouseButtonDblClick` too, without emitting anything. A double click then still gives a single export, from its first press.

The present-scene export needs a keyboard counterpart to the right button, and the context-menu key is the natural one. A custom context menu policy would fire for a right click as well as for the key, so a right click would export twice: once from the press and once from the menu request. I check `QContextMenuEvent::reason()` in the filter instead and act only on `QContextMenuEvent::Keyboard`. A context-menu event caused by the mouse passes through as it does now.

For the list I considered `itemActivated`, which Qt emits for Enter. Depending on the style, it is also emitted for a single or a double click, so together with the click handler it could open the same attachment twice. Handling keys in the filter avoids that. Enter, Return and Space pass `currentItem()` to `onAttachmentItemClicked`, and Escape closes the list. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, because the keypad's Enter carries it.

Two details matter for those keys. The window may have shortcuts on the same keys, although I have not checked this, so the filter accepts `ShortcutOverride` for the keys the list uses. It also ignores repeated presses: on a setup where Return presses a button at once, holding the key would open the list and then immediately choose its first entry.

The focus also needs a place to go when the list closes. When a focused widget is hidden, Qt passes the focus to the next control in the chain, which would move a keyboard user away from the button just used. A helper, `closeList`, gives the focus to the attachments button if the list holds it, and then hides the list. It asks `window()->focusWidget()` rather than `hasFocus()`, because opening an attachment may bring another window forward before the list is hidden. In `setAttachments` the button's enabled state is set first. With no attachments the disabled button refuses the focus, and Qt's own fallback applies.

Tabbing out of an open list should close it as well, since it is raised over other controls and would hide the one that receives the focus. I react to `FocusOut` only when the reason is `TabFocusReason` or `BacktabFocusReason`. Switching to another application, or a popup opening, must not dismiss the list. By the time this event arrives the focus has already moved, so `closeList` does not pull it back.

The language flags lose the focus in a comparable way. `setLanguage` hides the flag that was pressed and shows the other one, so the focus drifts to some neighbour. I note beforehand whether either flag holds it, and afterwards focus the visible one. With `Language::EnglishFixed` both flags are hidden, so that case is excluded. I also place `m_exitButton` after `m_englishFlag` in the Tab order, because a keyboard user should pass the working controls before reaching the one that leaves the program.

Take a race with the attachments a.pdf and b.html. Today, pressing Space on Attachment shows both names, but the focus stays on the button, and pressing Space again only closes the list. With the new lines the list opens focused on a.pdf. Down moves to b.html, and Enter emits `attachmentChosen` with b.html, hides the list and returns to the button. A second Space now opens the selected entry instead of closing the list. Clicking the button a second time with the mouse still closes it.

The zoom slider is a second example. It starts at 100 and Tab never stops on it, so Left cannot change it. As a `PanelSlider` it receives the focus, and one press of Left takes it to 99 through the usual `valueChanged` signal. For the Google Earth button, Space emits nothing from the panel today. Afterwards it emits `kmlExportRequested` with `Qt::LeftButton`, or `refused` while a race loads.

Tests should pin the signal counts. Space and the menu key each give one export with the matching button, a left double click and a right click also give exactly one, and with `setLoading(true)` the keys give only `refused`. For the list, they should check Enter on the second row, Escape without `attachmentChosen`, an ignored repeated key, and the focus returning to the button. The existing tests call `onAttachmentItemClicked` directly with an item, and that still emits the name and hides the list. A last check should confirm that each slider accepts Tab but not click focus.

@@ -6,7 +6,9 @@
  * changes are not mistaken for the user's. While the loading flag is set, refusedWhileLoading
  * turns actions away, restores what the control showed and emits refused. The context menus are
  * rebuilt on every opening from the current page and speed-colour state. An event filter handles
- * the hints, tells the Google Earth button's mouse buttons apart and closes the attachment list.
+ * the hints, tells the Google Earth button's mouse buttons apart, gives that button its menu key,
+ * and handles the attachment list's keys and its closing. Every action of the Google Earth button,
+ * the attachment list and the sliders can also be reached from the keyboard.
  */
 #include "app/panels/racecontrolpanel.h"
 
@@ -18,9 +20,14 @@
 #include "render/flags.h"
 #include "render/seacolour.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -77,6 +84,55 @@
     ControlPlace{"englishFlag", QRect(165, 194, 34, 23)},
 };
 
+// A horizontal scroll bar that Tab reaches, which a plain QScrollBar is not. A click on it leaves
+// the focus where it was. Styles draw no focus mark on a scroll bar, so this one outlines itself
+// while the arrow keys move it.
+class PanelSlider : public QScrollBar {
+ public:
+  PanelSlider() : QScrollBar(Qt::Horizontal) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (hasFocus()) {
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+};
+
+// What a key does in the open attachment list.
+enum class ListKey { Other, Open, Close };
+
+ListKey listKeyFor(const QKeyEvent& event) {
+  // The Enter key of the keypad carries the keypad modifier. Combinations with Ctrl, Alt or Shift
+  // are not the list's.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return ListKey::Other;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return ListKey::Open;
+    case Qt::Key_Escape:
+      return ListKey::Close;
+    default:
+      return ListKey::Other;
+  }
+}
+
+// Hides the attachment list. If the list holds its window's focus, the focus goes to the button
+// that opened it; Qt would pass it to the next control instead. A disabled button does not take
+// it, and then Qt's choice stands.
+void closeList(QListWidget* list, QWidget* button) {
+  if (list->window()->focusWidget() == list) {
+    button->setFocus();
+  }
+  list->hide();
+}
+
 // The icon size matches the 30 by 20 pictures the constructor draws, and a flat button shows
 // little more than the flag.
 QPushButton* makeFlag(const char* name, const QImage& picture, QWidget* parent) {
@@ -141,18 +197,18 @@
   m_attachmentList->hide();
   m_transportPanel = new TransportPanel(this);
   m_seaColourGroup = named(new QGroupBox, "seaColourGroup", this);
-  m_seaBrightnessSlider = named(new QScrollBar(Qt::Horizontal), "seaBrightnessSlider", m_seaColourGroup);
+  m_seaBrightnessSlider = named(new PanelSlider, "seaBrightnessSlider", m_seaColourGroup);
   m_seaBrightnessSlider->setRange(0, 100);
   m_seaBrightnessSlider->setValue(100);
   m_seaSwatch = named(new QLabel, "seaSwatch", m_seaColourGroup);
   m_autoSeaBox = named(new QCheckBox, "autoSeaBox", m_seaColourGroup);
   m_autoSeaBox->setChecked(true);
   m_zoomLabel = named(new QLabel, "zoomLabel", this);
-  m_zoomSlider = named(new QScrollBar(Qt::Horizontal), "zoomSlider", this);
+  m_zoomSlider = named(new PanelSlider, "zoomSlider", this);
   m_zoomSlider->setRange(0, 100);
   m_zoomSlider->setValue(100);
   m_speedLabel = named(new QLabel, "speedLabel", this);
-  m_speedSlider = named(new QScrollBar(Qt::Horizontal), "speedSlider", this);
+  m_speedSlider = named(new PanelSlider, "speedSlider", this);
   // A page step moves the speed by 5 positions, and the slider starts at position 30.
   m_speedSlider->setRange(kSpeedPositionMin, kSpeedPositionMax);
   m_speedSlider->setPageStep(5);
@@ -251,6 +307,13 @@
       emit retouchRightClicked();
     }
   });
+  // The event filter swallows the mouse's presses on this button, so clicked comes from the
+  // keyboard or an assistive tool. It stands for the left mouse button.
+  connect(m_googleEarthButton, &QPushButton::clicked, this, [this] {
+    if (!refusedWhileLoading()) {
+      emit kmlExportRequested(Qt::LeftButton);
+    }
+  });
   connect(m_japaneseFlag, &QPushButton::clicked, this, [this] { emit languageChosen(Language::Japanese); });
   connect(m_englishFlag, &QPushButton::clicked, this, [this] { emit languageChosen(Language::English); });
   connect(m_hintsBox, &QCheckBox::toggled, this, &RaceControlPanel::hintsSwitched);
@@ -263,8 +326,12 @@
     watched->installEventFilter(this);
     watched->setMouseTracking(true);
   }
-  // A click on the list's empty space hides it.
+  // A click on the list's empty space hides it. Mouse events go to the viewport, while keys and
+  // focus changes go to the list itself.
   m_attachmentList->viewport()->installEventFilter(this);
+  m_attachmentList->installEventFilter(this);
+  // Tab follows the order in which the controls were made, except that EXIT comes last.
+  setTabOrder(m_englishFlag, m_exitButton);
   setMouseTracking(true);
   retranslate();
 }
@@ -528,14 +595,21 @@
   m_attachments = names;
   // Hiding the list keeps a list from the previous race from staying on screen.
   m_attachmentsButton->setEnabled(!names.isEmpty());
-  m_attachmentList->hide();
+  closeList(m_attachmentList, m_attachmentsButton);
 }
 
 void RaceControlPanel::setLanguage(Language language) {
   m_language = language;
+  // This is read before the flags change, because hiding the focused flag moves the focus away.
+  const QWidget* focused = window()->focusWidget();
+  const bool flagFocused = focused == m_japaneseFlag || focused == m_englishFlag;
   // With EnglishFixed neither condition holds, so both flags are hidden.
   m_japaneseFlag->setVisible(language == Language::English);
   m_englishFlag->setVisible(language == Language::Japanese);
+  // The flag that took the other's place takes its focus too, so the same key switches back.
+  if (flagFocused && language != Language::EnglishFixed) {
+    (language == Language::English ? m_japaneseFlag : m_englishFlag)->setFocus();
+  }
 }
 
 void RaceControlPanel::choosePage(Page page) {
@@ -553,7 +627,7 @@
   emit attachmentsClicked();
   // A second press on the attachment button closes an open list.
   if (m_attachmentList->isVisible()) {
-    m_attachmentList->hide();
+    closeList(m_attachmentList, m_attachmentsButton);
     return;
   }
   // A single attachment opens at once, several open a list, and none does nothing beyond emitting
@@ -566,6 +640,9 @@
     m_attachmentList->show();
     // The list covers rows 100 to 166 in the column of check boxes, so it is raised above them.
     m_attachmentList->raise();
+    // The arrow keys, Enter and Escape work in the list at once, starting from the first entry.
+    m_attachmentList->setCurrentRow(0);
+    m_attachmentList->setFocus();
   }
 }
 
@@ -573,25 +650,80 @@
   if (item) {
     emit attachmentChosen(item->text());
   }
-  // The list closes even when no item came with the click.
-  m_attachmentList->hide();
+  // The list closes even when no item came with the click or the key.
+  closeList(m_attachmentList, m_attachmentsButton);
 }
 
 bool RaceControlPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_attachmentList->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease &&
         !m_attachmentList->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      m_attachmentList->hide();
+      closeList(m_attachmentList, m_attachmentsButton);
     }
     return QWidget::eventFilter(watched, event);
   }
-  if (watched == m_googleEarthButton && event->type() == QEvent::MouseButtonPress) {
-    if (!refusedWhileLoading()) {
-      emit kmlExportRequested(static_cast<QMouseEvent*>(event)->button());
-    }
-    // Returning true swallows the press, so the button never emits clicked. Left and right presses
-    // both arrive here with their button.
-    return true;
+  if (watched == m_attachmentList) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this keeps a window shortcut on the same key from taking it before the list.
+        if (listKeyFor(*static_cast<QKeyEvent*>(event)) != ListKey::Other) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKeyFor(*press);
+        if (key == ListKey::Other) {
+          break;
+        }
+        // A repeated press may belong to the key that opened the list, so it chooses nothing.
+        if (!press->isAutoRepeat()) {
+          if (key == ListKey::Open) {
+            onAttachmentItemClicked(m_attachmentList->currentItem());
+          } else {
+            closeList(m_attachmentList, m_attachmentsButton);
+          }
+        }
+        return true;
+      }
+      case QEvent::FocusOut: {
+        // Tab leads to controls that the list may cover, so the list closes behind it. Another
+        // window or a popup taking the focus leaves the list open.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          closeList(m_attachmentList, m_attachmentsButton);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  if (watched == m_googleEarthButton) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (!refusedWhileLoading()) {
+        emit kmlExportRequested(static_cast<QMouseEvent*>(event)->button());
+      }
+      // Returning true swallows the press, so the mouse never makes the button emit clicked. Left
+      // and right presses both arrive here with their button.
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // The second press of a double click comes as this event. The first press has exported
+      // already, and the button would emit clicked for this one.
+      return true;
+    }
+    // The menu key stands for the right mouse button. A right click sends this event too, with
+    // another reason, and its press was handled above.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      if (!refusedWhileLoading()) {
+        emit kmlExportRequested(Qt::RightButton);
+      }
+      return true;
+    }
   }
   // Controls without a hint get nothing from hintFor, and their moves are passed on unchanged.
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
